Saving the Personenzuordnung can remove or keep the wrong rows of audpzuvp when another workstation has changed the table since it was loaded. A row added elsewhere in the meantime is deleted on saving, although nobody here has ever seen it. A row removed here can also survive the saving if another row has been deleted elsewhere. Saving should delete the rows the user removed here and leave rows added elsewhere in place. The exception is a row added elsewhere under a name the saved list also holds: as today, the list saved here wins, so no name is stored twice.

Speichern has to decide which stored rows to delete, and today it derives that from a set of ids to keep. It starts from `m_ids`, adds the id of each row it inserts, and then deletes every row of audpzuvp whose id is missing from the set. That is only right if nobody else writes to the table between loading and saving. The data folder is meant to be shared by several workstations, so I cannot assume that.

The cause is that "not in the set" covers two different situations. Loeschen takes the id out of `m_ids`, so a row removed here is missing from the set. A row that another workstation added after loading was never in the set, so it is missing as well. By the time Speichern runs, the two cannot be told apart, and both are deleted.

Take ids 1, 2 and 3 loaded here while another workstation adds 4 under a new name. The user changes one name here and saves. Under the present lines all three rows are updated, `ids` is {1, 2, 3}, and the SELECT on audpzuvp returns four rows. Since 4 is not 3, the pass runs, finds id 4 outside the set and deletes it. The other workstation's work is gone without any message.

The comparison of counts has a fault of its own. Again 1, 2 and 3 are loaded. The user removes 2 here, and another workstation deletes 3. `m_ids` is {1, 3}. Row 3 is still in the copy but no longer stored, so it is inserted again and gets, say, id 4. The set is now {1, 3, 4} and the table holds 1, 2 and 4. Both have three elements, so the pass is skipped, row 2 stays stored, and the closing Laden puts it back in front of the user who removed it.

Both faults disappear if `m_ids` keeps the ids that were loaded, whatever happens to the copy afterwards. Loeschen then only deletes the row from the copy. Speichern collects in `geschrieben` the ids it has really updated or inserted. The rows to delete because of a removal here are `m_ids - geschrieben`: loaded once, and no longer standing for any row of the copy. A row added elsewhere is not in `m_ids` and therefore not in that difference.

With the new lines the first example gives `geschrieben` = {1, 2, 3} and an empty difference, so row 4 stays and the closing Laden brings it into the copy. In the second example `m_ids` is {1, 2, 3} and `geschrieben` is {1, 4}, so the difference is {2, 3}. Row 2 is deleted as the user wanted, and the DELETE for 3 matches nothing because that row is already gone. No count is compared any more, so no coincidence of counts can hide a removal.

I considered a second set that records the removed ids in Loeschen. It would need another member in the class, and it would only store what can be computed from the loaded ids and the copy. Merely dropping the count comparison would be smaller, but it would cure only the second example and would still delete the row from the first. Changing what `m_ids` means settles both and needs no change to the class declaration.

Sparing rows added elsewhere has one consequence I have to deal with. If a colleague has added "Meister" and the user here also adds "Meister", both would now remain. Today the colleague's row is swept away with the rest, so the name ends up stored once. The typed names are checked against MD_VeraPers, which cannot contain the colleague's row before the next loading. I therefore keep today's outcome for exactly this case: the list saved here wins.

For that I ask the database which stored rows bear a name that MD_VeraPers also holds, using `lower()` on both sides. From this result I subtract `m_ids` and `geschrieben`, so what is left was added elsewhere under a name from the copy. Doing the comparison in SQL rather than with Qt's `toLower` avoids a second rule for letter case, since the two might treat umlauts differently. An empty name is NULL in the copy and matches nothing. Checking after all rows are written also covers a row that was renamed here to the colleague's name, which a check before each INSERT alone would miss.

The id from `last_insert_rowid()` still has to go into the set directly after the insert. Its purpose changes slightly: a new row is not in `m_ids`, but it does bear a name from the copy, so without its id in `geschrieben` the second deletion would take it for a colleague's row. The comment there has to say so.

Laden has to follow the new meaning too. An id in `m_ids` without a row in the copy now means "removed here", so an id may be entered only after its row has been posted. For the same reason I clear `m_ids` together with emptying the copy and not before it. This also makes a failed loading harmless: if `zeilen.Open()` throws, the set and the copy are both empty. With the present lines, a row typed after such a failure and then saved would delete all other stored rows, because none of their ids is in the set. With the new lines the difference is empty. Whether the options screen stays usable after such a failure still has to be checked.

The transaction remains as it is. `m_ids` is only read until `transaktion.commit()` has succeeded and then takes over `geschrieben`, so a failing statement leaves it describing the loaded state. If the commit succeeds but the closing Laden fails, the new rows in the copy still lack ids while `m_ids` already contains them. A later saving with changes then inserts them anew and deletes the earlier ones, so no duplicates build up. The comment before that Laden call speaks of inserting a second time and needs adjusting.

There are limits I leave alone on purpose. Rows that both sides hold are still written with the values of the copy, and a loaded row deleted elsewhere is still inserted again, as the existing comment explains. Both concern which version of a shared row wins, which is a different question from deleting rows nobody here removed.

Tests should write to audpzuvp directly between Laden and Speichern. One adds a row under a new name, changes something in the copy and expects the added row to survive and to appear in the copy afterwards. One removes row 2 through Loeschen while row 3 is deleted in the table, and expects 2 to be gone and the name of 3 to be stored once. A third adds the same name on both sides in different letter case and expects one row with the personal_id chosen here. The plain case with no outside change, removing one row and adding another, should be pinned down beside them.

@@ -1,10 +1,12 @@
 /*
  * Keeps an editable in-memory copy of audpzuvp beside a list of the persons who may be chosen, and
  * writes the edits back on request. Laden fills both tables; the table's own event handlers then
- * check each typed row and note that something changed. Speichern compares the copy with the
- * stored rows through m_ids, the set of ids to be kept, and ends by loading afresh. m_laden mutes
- * the handlers while rows are filled in by code, so Laden has to run before the tables are shown
- * or saved.
+ * check each typed row and note that something changed. m_ids holds the ids as they were loaded,
+ * whatever is removed from the copy later. Speichern writes the rows of the copy, deletes the
+ * loaded ones that the copy no longer holds, and ends by loading afresh. Rows that another
+ * workstation has added since the loading are left alone, unless they bear a name of the copy.
+ * m_laden mutes the handlers while rows are filled in by code, so Laden has to run before the
+ * tables are shown or saved.
  */
 #include "import/core/Personenzuordnung.h"
 
@@ -52,6 +54,29 @@
     c.type = typ;
     c.size = groesse;
     return c;
+}
+
+// Deletes the stored rows with these ids. An id that is no longer stored does no harm.
+void zeilenLoeschen(db::Database& db, const QSet<qint64>& ids)
+{
+    db::Query q(db, QStringLiteral("DELETE FROM audpzuvp WHERE id = :id"));
+    for (const qint64 id : ids) {
+        q.ParamByName(QStringLiteral("id")).SetAsInteger(id);
+        q.ExecSQL();
+    }
+}
+
+// The ids of the stored rows whose name (letter case aside) the copy holds as well. Compared in SQL,
+// so that the same rule applies as in the check of a typed name. Empty names match nothing.
+QSet<qint64> gleichnamigeZeilen(db::Database& db)
+{
+    QSet<qint64> ids;
+    db::Query q(db, QStringLiteral("SELECT id FROM audpzuvp WHERE lower(name) IN "
+                                   "(SELECT lower(kopie.name) FROM Memory.MD_VeraPers AS kopie)"));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        ids.insert(q.Fields(0).AsLargeInt());
+    return ids;
 }
 
 } // namespace
@@ -170,19 +195,22 @@
             m_personen.Post();
         }
 
-        m_ids.clear();
         m_zuordnung.Close();
         m_zuordnung.EmptyTable();
+        // Together with the copy: if the reading below fails, both are empty, and a later saving
+        // takes no stored row for one that was removed here.
+        m_ids.clear();
         m_zuordnung.Open();
         db::Query zeilen(m_db, QStringLiteral("SELECT id, name, personal_id FROM audpzuvp ORDER BY id"));
         zeilen.Open();
         for (zeilen.First(); !zeilen.Eof(); zeilen.Next()) {
-            m_ids.insert(zeilen.Fields(0).AsLargeInt());
             m_zuordnung.Append();
             m_zuordnung.FieldByName(QStringLiteral("id")).SetValue(zeilen.Fields(0).Value());
             m_zuordnung.FieldByName(Name).SetValue(zeilen.Fields(1).Value());
             m_zuordnung.FieldByName(PersonalId).SetValue(zeilen.Fields(2).Value());
             m_zuordnung.Post();
+            // Only once the row is in the copy: an id without a row there counts as removed.
+            m_ids.insert(zeilen.Fields(0).AsLargeInt());
         }
         m_zuordnung.First();
     } catch (...) {
@@ -202,15 +230,16 @@
         db::Query vorhanden(m_db, QStringLiteral("SELECT 1 FROM audpzuvp WHERE id = :id"));
         db::Query aendern(m_db, QStringLiteral("UPDATE audpzuvp SET name = :name, personal_id = :pid WHERE id = :id"));
         db::Query anlegen(m_db, QStringLiteral("INSERT INTO audpzuvp (name, personal_id) VALUES (:name, :pid)"));
-        // Works on a copy, so that m_ids still matches the last loaded state if a statement fails
-        // before the commit.
-        QSet<qint64> ids = m_ids;
+        // The ids under which the rows of the copy are stored, collected while they are written.
+        // m_ids is only read until the commit, so that it still matches the last loaded state if a
+        // statement fails before.
+        QSet<qint64> geschrieben;
         for (m_zuordnung.First(); !m_zuordnung.Eof(); m_zuordnung.Next()) {
             const db::Field& id = m_zuordnung.FieldByName(QStringLiteral("id"));
             // An update needs an id that was loaded and is still stored. A row deleted from
             // audpzuvp in the meantime is inserted again, as an UPDATE would silently change
             // nothing.
-            bool bekannt = !id.IsNull() && ids.contains(id.AsLargeInt());
+            bool bekannt = !id.IsNull() && m_ids.contains(id.AsLargeInt());
             if (bekannt) {
                 vorhanden.Close();
                 vorhanden.ParamByName(QStringLiteral("id")).SetAsInteger(id.AsLargeInt());
@@ -223,37 +252,33 @@
             if (bekannt) {
                 q.ParamByName(QStringLiteral("id")).SetAsInteger(id.AsLargeInt());
                 q.ExecSQL();
+                geschrieben.insert(id.AsLargeInt());
             } else {
                 q.ExecSQL();
                 // Read directly after the insert, before another one replaces the value. Without
-                // this id in the set, the clean-up below would delete the new row again.
+                // this id in the set, the new row would be taken below for one that was added
+                // elsewhere under the same name, and be deleted again.
                 db::Query neu(m_db, QStringLiteral("SELECT last_insert_rowid()"));
                 neu.Open();
-                ids.insert(neu.Fields(0).AsLargeInt());
+                geschrieben.insert(neu.Fields(0).AsLargeInt());
             }
         }
-        db::Query anzahl(m_db, QStringLiteral("SELECT id FROM audpzuvp"));
-        anzahl.Open();
-        // Example: 1, 2 and 3 were loaded, 2 was removed and a new row got 4. The table then holds
-        // four rows and ids three {1, 3, 4}, so 2 is deleted. Equal counts skip the pass.
-        if (anzahl.RecordCount() != ids.size()) {
-            db::Query loeschen(m_db, QStringLiteral("DELETE FROM audpzuvp WHERE id = :id"));
-            for (anzahl.First(); !anzahl.Eof(); anzahl.Next()) {
-                if (ids.contains(anzahl.Fields(0).AsLargeInt()))
-                    continue;
-                loeschen.ParamByName(QStringLiteral("id")).SetAsInteger(anzahl.Fields(0).AsLargeInt());
-                loeschen.ExecSQL();
-            }
-        }
+        // Example: 1, 2 and 3 were loaded, 2 was removed here, another workstation added 4 and a
+        // new row got 5. geschrieben is then {1, 3, 5}, so 2 is deleted; 4 was never loaded and
+        // stays.
+        zeilenLoeschen(m_db, m_ids - geschrieben);
+        // A row added elsewhere under a name that the copy holds too gives way to the copy's row.
+        // The check of typed names could not see it, as it was not in the copy.
+        zeilenLoeschen(m_db, gleichnamigeZeilen(m_db) - m_ids - geschrieben);
         verwaisteLoeschen();
         transaktion.commit();
-        m_ids = ids;
+        m_ids = geschrieben;
         m_geaendert = false;
     } else {
         verwaisteLoeschen();
     }
-    // Gives the newly inserted rows their ids in the copy; otherwise the next saving would insert
-    // them a second time.
+    // Gives the newly inserted rows their ids in the copy; otherwise the next saving would replace
+    // them by new rows with other ids. Also brings in the rows added elsewhere.
     Laden();
 }
 
@@ -272,11 +297,9 @@
     }
     if (m_zuordnung.IsEmpty())
         return;
-    // Taking the id out of m_ids is what makes Speichern delete the stored row; audpzuvp itself is
-    // untouched until then. It must happen before Delete, which moves off this row.
-    const db::Field& id = m_zuordnung.FieldByName(QStringLiteral("id"));
-    if (!id.IsNull())
-        m_ids.remove(id.AsLargeInt());
+    // The id stays in m_ids: being loaded but no longer in the copy is what makes Speichern delete
+    // the stored row, and what tells it from a row added elsewhere. audpzuvp itself is untouched
+    // until then.
     m_zuordnung.Delete();
 }
 
